In the bracket road, whatever has to be undone is undone by hand: the document settings, host and preview mode that `Run` replaces, the SIGINT handling around the post-processing preset, and the header bitmap opened to read EXIF data. Each restore is a separate statement that runs only when control gets that far, so an exception skips it, and `Run` has to carry a result variable to its end. Tie each of these to a scope, so that leaving by any return or exception puts things back. Results, messages, exit codes and the order of the steps should stay as they are.

The road changes state that outlives it in two places, and it borrows a library object in a third. `Run` takes `formerSettings`, `formerHost` and `formerPreviewMode`, overwrites all three, and writes them back in its last lines. The preset step installs a SIGINT handler and reinstates `former` after `preset.Process`. The EXIF reading opens a header bitmap and calls `FreeImage_Unload` once `ParseExif` has returned. All three follow the same idiom: the undo is an ordinary statement some distance below the change it undoes.

The weakness is that nothing connects the two halves. The restores in `Run` work only because the function has exactly one exit, and it has one exit only because of the `result` variable and the second test, `if (result == 0)`. Anyone who later adds a plain `return Fail(...)` between the two halves leaves the process altered, and the compiler has no reason to complain.

An exception does the same without any new code. The road fills containers and strings, so `std::bad_alloc` is at least possible inside `RunRoad`. Suppose a caller enters `Run` with `m_bPreviewMode` at true and such an exception leaves `RunRoad`. Under the present lines the three restores are skipped: `m_bPreviewMode` stays false, the document settings keep the options' merge and after-load values, and the installed host is still the address of `host`, a local variable that no longer exists once the stack has unwound. The next progress message would go through a dangling pointer.

For the command-line program this hardly matters, because the process ends soon afterwards. However, `Run` is also meant to be called in process by tests that compare many results with the road's, and its header promises that it puts all three back as it found them. A caller that catches the exception and carries on needs that promise to hold on every way out.

The idiomatic C++ answer is an object whose constructor makes the change and whose destructor undoes it. For `Run` I write `CRunScope`, which takes the options and the host. Its members record the former settings snapshot, host and preview mode in the initialiser list, before the constructor body changes anything. The body then does what `Run` does today in the same order: merge settings, RAW development settings, host, preview mode. The destructor restores the host first, then the preview mode, then the settings, which is also today's order.

With that in place `Run` no longer needs `result`. If the OpenCL device cannot be set up it returns `Fail(...)` directly, and otherwise it returns `RunRoad(o, &host)`. The return value is computed before the scope is destroyed, so any failure text is still printed while the road's own host is installed, as it is now. The declaration order matters here: `host` comes before `scope`, so the scope is destroyed first and the former host is back before `host` goes away.

Taking the same example through the new lines, with `m_bPreviewMode` at true on entry and `--fusion discrete` in the options, the scope stores true, writes `iFusionIndex` 0 and sets the mode to false. Whether `RunRoad` returns 0, returns 1 or throws to a caller that catches, the destructor sets the mode back to true and writes the former settings record. For the two ordinary returns this is exactly what the present lines give; only the throwing case changes.

I considered `CPinnedDocumentSettings`, which already exists for holding a copy of the settings. It pins the copy for the calling thread only, and the loading and merging probably read the settings on worker threads as well, so the road's settings might not reach them. It also covers neither the host nor the preview mode. A general guard that runs a lambda would work too, but three loose guards would say less than one class named for what a run changes.

The interrupt handling gets its own class, `CInterruptScope`, because its extent is much narrower than the run. It sets `g_interrupted` to 0 before it installs `OnInterrupt`, as the present lines do, so a SIGINT that arrives just after installation is not wiped out. The former `struct sigaction` becomes a member, and the destructor hands it back to `sigaction`.

The place where that scope ends is deliberate. I put it in an inner block that holds only the scope and `preset.Process(result, w, h, false)`, so the former handling is back before `g_interrupted` is tested. If SIGINT arrives while the preset runs, the handler sets the flag to 1 and asks the engine to cancel, `Process` returns, the block closes, and the test reads 1 and reports the interruption. Without a signal the flag is still 0 and the run goes on. Both outcomes match today's. Had I left the object in the enclosing block, the handler would also have stayed active during the reporting and the copy of the result, which would be a change of behaviour.

For the header bitmap a class of its own would be too much. `std::unique_ptr` with `FreeImage_Unload` as its deleter says the same thing in the declaration, and it needs only the `<memory>` header. A null pointer never reaches the deleter, so a file with `FIF_UNKNOWN` or an undecodable header behaves as before: `ParseExif` is not called and nothing is unloaded. The one difference on the normal path is that the bitmap is released at the end of the loop pass, just after `m_bExifLoaded` is set, rather than just before. Each pass still frees its own header, so they do not pile up over a long bracket.

Both scope classes must not be copied, because a copy would restore the state twice, the second time possibly over something newer. I delete their copy operations. They live in unnamed namespaces, so no caller of `Run`, `ParseArguments` or `AfterLoadSettings` has anything to adapt to.

One limit deserves a mention. Destructors are implicitly `noexcept`, so if writing the former settings back were itself to throw, the program would terminate instead of passing the exception on. That write probably allocates a new record, so it could fail only when memory is exhausted at that very moment. Going on with half-restored settings would not be better, and I accept that. The OpenCL mode is also left out of `CRunScope` on purpose, since the header states that the engine stays on the OpenCL device after such a run.

A test should call `Run` in process with a host of its own installed, `m_bPreviewMode` at true and merge settings that differ from those in the options. After one successful run and one that fails, it should find the same host, the same mode and equal settings. For the preset, it is worth pinning that the SIGINT handling read through `sigaction` after the run equals what was installed before it. The exception path is harder to provoke without a hook, but it rests on the same destructor that the other two cases exercise.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,27 @@
     MP_UI_SetIsCalculatingCancelRequest(1);
 }
 
+// While it lives, SIGINT runs OnInterrupt; its end puts the former handling back. g_interrupted
+// starts at 0 with it and can still be read after it.
+class CInterruptScope
+{
+public:
+    CInterruptScope()
+    {
+        g_interrupted = 0;
+        struct sigaction cancel = {};
+        cancel.sa_handler = OnInterrupt;
+        sigemptyset(&cancel.sa_mask);
+        sigaction(SIGINT, &cancel, &m_former);
+    }
+    ~CInterruptScope() { sigaction(SIGINT, &m_former, nullptr); }
+    CInterruptScope(const CInterruptScope&) = delete;
+    CInterruptScope& operator=(const CInterruptScope&) = delete;
+
+private:
+    struct sigaction m_former = {};
+};
+
 int Fail(const char* format, const QString& what = QString())
 {
     std::fprintf(stderr, "halvero-road: ");
@@ -451,6 +473,40 @@
 
 namespace
 {
+// What a run changes for the whole process while it lasts: the merge and after-load settings, the host
+// and the preview mode. The scope's end puts all three back as its start found them.
+class CRunScope
+{
+public:
+    CRunScope(const SOptions& o, IHostServices* host)
+        : m_formerSettings(DocumentSettings()->Get()), m_pFormerHost(HostServices()),
+          m_bFormerPreviewMode(COptions::getInstance()->m_bPreviewMode.load())
+    {
+        // The settings a merge dock and the RAW development window would write.
+        SMergeSettings merge;
+        merge.iFusionIndex = o.bIntegral ? 1 : 0;
+        merge.iFusionMetricIndex = o.iMetric;
+        DocumentSettings()->SetMerge(merge);
+        DocumentSettings()->SetRawDev(AfterLoadSettings(o));
+        SetHostServices(host);
+        // Both passes: the preview pass and the full-size pass.
+        COptions::getInstance()->m_bPreviewMode = false;
+    }
+    ~CRunScope()
+    {
+        SetHostServices(m_pFormerHost);
+        COptions::getInstance()->m_bPreviewMode = m_bFormerPreviewMode;
+        DocumentSettings()->Set(*m_formerSettings);
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    const CDocumentSettings::Snapshot m_formerSettings;
+    IHostServices* const m_pFormerHost;
+    const bool m_bFormerPreviewMode;
+};
+
 // The OpenCL CPU device (calculation mode 2) for every kernel that may run on a device.
 bool SetUpOpenCL()
 {
@@ -479,13 +535,11 @@
         if (e->m_bSynthetic || e->m_bExifLoaded)
             continue;
         const FREE_IMAGE_FORMAT fif = ReadableImageFormat(e->m_strFilePath);
-        FIBITMAP* header =
-            fif == FIF_UNKNOWN ? nullptr : ImageGuard::DecodeImageFile(e->m_strFilePath, fif, FIF_LOAD_NOPIXELS);
+        const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> header(
+            fif == FIF_UNKNOWN ? nullptr : ImageGuard::DecodeImageFile(e->m_strFilePath, fif, FIF_LOAD_NOPIXELS),
+            &FreeImage_Unload);
         if (header)
-        {
-            e->ParseExif(header);
-            FreeImage_Unload(header);
-        }
+            e->ParseExif(header.get());
         e->m_bExifLoaded = true;
     }
     // Nothing loaded: the series has no size to show.
@@ -646,13 +700,10 @@
         if (!result.Scale(series.m_pusBuffer, size, size))
             return Fail("not enough memory for the preset's result");
         // An interrupt (Ctrl+C) stops the chain after the operator that runs.
-        g_interrupted = 0;
-        struct sigaction cancel = {}, former = {};
-        cancel.sa_handler = OnInterrupt;
-        sigemptyset(&cancel.sa_mask);
-        sigaction(SIGINT, &cancel, &former);
-        preset.Process(result, w, h, false);
-        sigaction(SIGINT, &former, nullptr);
+        {
+            const CInterruptScope interrupt;
+            preset.Process(result, w, h, false);
+        }
         if (g_interrupted)
         {
             Fail("the post-processing preset %s was interrupted", o.strPreset);
@@ -682,29 +733,12 @@
 {
     const double start = MP_UI_GetActualTime();
     CRoadHost host(start, o.bVerbose);
-    // What the run changes, as it was before.
-    const CDocumentSettings::Snapshot formerSettings = DocumentSettings()->Get();
-    IHostServices* const formerHost = HostServices();
-    const bool formerPreviewMode = COptions::getInstance()->m_bPreviewMode.load();
-    // The settings a merge dock and the RAW development window would write.
-    SMergeSettings merge;
-    merge.iFusionIndex = o.bIntegral ? 1 : 0;
-    merge.iFusionMetricIndex = o.iMetric;
-    DocumentSettings()->SetMerge(merge);
-    DocumentSettings()->SetRawDev(AfterLoadSettings(o));
-    SetHostServices(&host);
-    // Both passes: the preview pass and the full-size pass.
-    COptions::getInstance()->m_bPreviewMode = false;
+    // After the host, so that the former host is back before this one goes.
+    const CRunScope scope(o, &host);
     // A write past the file size limit fails and is told, instead of ending the road.
     MP::IgnoreFileSizeSignal();
-    int result = 0;
     if (o.bOpenCL && !SetUpOpenCL())
-        result = Fail("no OpenCL CPU device could be set up");
-    if (result == 0)
-        result = RunRoad(o, &host);
-    SetHostServices(formerHost);
-    COptions::getInstance()->m_bPreviewMode = formerPreviewMode;
-    DocumentSettings()->Set(*formerSettings);
-    return result;
+        return Fail("no OpenCL CPU device could be set up");
+    return RunRoad(o, &host);
 }
 } // namespace Road
